The video's sound can run ahead of its picture and stay ahead. This happens after the output mode or target source changes during playback, after a pause in AudioSource mode (the source plays on while the picture is held), and when a sound track starts later than the pictures. A target source that is switched off and on again during playback also does not get its stream restarted. Sound should come back in step with the picture in these cases, with a short silence where needed. Pausing the video should hold the target source, including its own clip.

The sound is queued ahead of the picture on purpose: `soundLead` is 0.2 s, so that the stream does not run dry between frames. That works as long as the output really holds those 0.2 s. `deliverSound` takes it for granted. It takes the chunks from the reader and hands each one's samples to the target or to `voice_`, and it never looks at `chunk.time`. A chunk is therefore heard as soon as whatever lies before it in the stream is over.

Changing the output breaks that assumption. `route` calls `stopStream` on the old source, which drops what was queued there, and starts an empty stream on the new one. The reader has already given out the sound for the next 0.2 s, so the next chunk belongs about 0.2 s in the future, yet the empty stream plays it at once. Nothing corrects this later, because every following chunk simply joins the end. Turning the sound on after it was off has the same effect, since the chunks taken in the meantime were dropped.

Suppose the clock is at 5.0 s, the rate is 44100 and the next chunk has time 5.19, just after the target has changed. Today its samples go straight into the empty stream and are heard 0.19 s early, and so is everything after them. With the new code the stream holds 0 s, so 0.19 s are missing. 8379 frames of silence go in first, and the chunk is then heard when the clock reaches its time.

Pausing has a related fault. `pause` holds only `voice_`, so in AudioSource mode the target plays its queued sound out while the picture stands still. When `play` goes on, the stream is empty and the next chunk is again too early. A sound track that starts a second into the video suffers as well: its first chunk is taken up to 0.2 s before its time and is played immediately.

The common cause is that a chunk's place in the stream is never compared with its time. I do that comparison where the samples are queued. `AudioSource` and `AudioVoice` both offer `queuedSeconds`, so the sound that is queued next will be heard about that many seconds after the current clock. If the chunk's time is later than the clock plus the queued seconds, the difference is what is missing, and I fill it with silence. One rule then covers a changed output, sound that is turned on late and gaps in the track itself.

The other way would be to keep the last 0.2 s of chunks and queue them again into the new output, which would avoid the short silence. That needs a store of past chunks in the player, trimmed as the clock moves, and it would help with neither a late track nor a gap. I accept up to 0.2 s of silence at a switch, because after it the sound stays in step, whereas today it stays wrong.

The comparison needs a tolerance. The clock and the mix probably move at slightly different moments of a frame, and chunk times are rounded, so small differences are normal. I leave anything up to 0.05 s alone. With 0.16 s queued and a chunk 0.19 s ahead of the clock, 0.03 s are missing and nothing is inserted. In steady playback the queued seconds and the chunk's lead agree, so the samples pass through as they do now.

I read `queuedSeconds` once per delivery and then count locally, adding the silence and the length of each chunk. This way the result for several chunks does not depend on how quickly the output updates its own figure. The silence has to use the same channel count and rate as the chunks, because a voice drops its queue when either changes. I therefore give the channel count a name and use it for both.

I correct only sound that would come too early. Sound that arrives late, for instance because the reader fell behind, is queued whole as today. Cutting it would mean discarding real samples on the strength of a figure that can be off by a frame, and one long frame would be enough to lose sound that the mix still needs. When the clock has jumped past a chunk's time, the missing amount is negative and no silence is added.

For the pause I call `pause` on the source that is being streamed to, and `unPause` when `play` goes on. The stream then keeps its 0.2 s and continues without a gap. `AudioSource` has no way to hold just its stream, so its clip and one-shots are held too. It also means that a source which its owner had paused separately is released when the video goes on. Both follow from treating the source as the video's speaker, and the direct voice is already held in the same place.

Holding the source creates a duty in `stop`. That function ends the stream, but a source that was held by a pause would keep its own clip paused after the video is gone. So `stop` first releases the target if the player was paused. The check has to come before `paused_` is cleared, which is why it sits at the very start of the function.

The target can also be switched off while the video plays. A source stops its stream when it is disabled and drops samples while it is inactive. `route` acts only on a change, and the target is still the same object when it comes back, so `playStream` is not called again. I treat an inactive target as no target. Switching it off then counts as one change and switching it on as another, the stream starts again, and the silence rule puts it back in step. This relies on a delivery happening while the source is off, so a source that is switched off and on again within one pause is not noticed.

A source with a pitch other than 1 empties its stream at another speed than the clock. At pitch 2 it runs dry all the time already, and with the new rule some of those gaps become explicit silence. I see no reason for a special case, since a source at that pitch cannot follow the picture anyway.

Tests should switch the target during playback and check that the new source holds about 0.2 s shortly afterwards, and not just the length of one or two chunks. They should pause in AudioSource mode, run some frames and check that `queuedSeconds` has not moved, then stop from the paused state and check that the source's own clip goes on. Another should disable and enable the source during playback and expect queued sound again. A plain run from the start should check that no silence is put between contiguous chunks.

@@ -2,7 +2,9 @@
  * Drives playback from the main thread: onFrame completes an opening begun by prepare, raises
  * waiting events, then starts the video or moves its clock on. Each advance takes from the
  * VideoReader the picture that is due and the sound up to 0.2 s past the clock, copying the one
- * into the texture and queueing the other into an AudioSource or the player's own voice. The
+ * into the texture and queueing the other into an AudioSource or the player's own voice. Sound is
+ * placed by its time: where the output holds less than the lead (it was just switched to, or the
+ * track has a gap), silence goes in first, so that sound does not run ahead of the picture. The
  * reader lives from prepare until stop or fail, and prepared_ is true only while it does.
  */
 #include "engine/media/video_player.h"
@@ -23,6 +25,44 @@
 namespace {
 // Sound is queued this far ahead of the picture clock, so the stream never runs dry between frames.
 constexpr double soundLead = 0.2;
+// A stream may be this much short of a chunk's time before silence is put in. Chunk times are
+// rounded and the mix is rendered at another moment of the frame than the clock moves, so small
+// differences are normal and filling them would be heard as clicks.
+constexpr double soundTolerance = 0.05;
+// The reader delivers stereo. Silence has to match it, as a stream drops its queue when the channel
+// count changes.
+constexpr int soundChannels = 2;
+
+double secondsOf(const AudioChunk& chunk, int rate) {
+    return static_cast<double>(chunk.samples.size() / soundChannels) / rate;
+}
+
+// The seconds of silence that have to precede a chunk in a stream that still has `queued` seconds
+// to play: 0 when the chunk is due by then, late, or early by no more than the tolerance.
+double silenceBefore(const AudioChunk& chunk, double clock, double queued) {
+    const double missing = chunk.time - (clock + queued);
+    return missing > soundTolerance ? missing : 0.0;
+}
+
+// Appends the chunks to a stream, each preceded by the silence it needs to be heard at its time.
+// Late chunks are queued whole. Output is an AudioSource or an AudioVoice, whose stream functions
+// are the same.
+template <class Output>
+void queueInStep(Output& output, const std::vector<AudioChunk>& chunks, double clock, int rate) {
+    // Asked once and then counted here, so the sum does not depend on when the output updates it.
+    double queued = output.queuedSeconds();
+    for (const AudioChunk& chunk : chunks) {
+        const double gap = silenceBefore(chunk, clock, queued);
+        if (gap > 0) {
+            const auto frames = static_cast<std::size_t>(std::lround(gap * rate));
+            const std::vector<float> silence(frames * soundChannels, 0.0f);
+            output.queueSamples(silence, soundChannels, rate);
+            queued += gap;
+        }
+        output.queueSamples(chunk.samples, soundChannels, rate);
+        queued += secondsOf(chunk, rate);
+    }
+}
 } // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -162,6 +202,9 @@
     if (paused_) {
         paused_ = false;
         playing_ = true;
+        // The source that pause held, even if another target has been set since: the next delivery
+        // moves the sound over.
+        if (AudioSource* target = streamingTo_.get()) target->unPause();
         if (voice_) voice_->resume();
         return;
     }
@@ -199,12 +242,18 @@
     if (!playing_) return;
     playing_ = false;
     paused_ = true;
+    // The target is held as a whole, its own clip included: left running, it would play the queued
+    // lead out while the picture stands still.
+    if (AudioSource* target = streamingTo_.get()) target->pause();
     if (voice_) voice_->pause();
 }
 
 // Resetting reader_ waits for the worker to end. ownTexture_ is left alone, so a later prepare
 // reuses it.
 void VideoPlayer::stop() {
+    // A target held by pause is let go, so that its own clip goes on without the video. Its stream
+    // ends below, before anything more of it is heard.
+    if (AudioSource* target = streamingTo_.get(); target && paused_) target->unPause();
     playing_ = false;
     paused_ = false;
     playWhenPrepared_ = false;
@@ -234,9 +283,13 @@
     const bool on = isAudioTrackEnabled(0);
     AudioSource* target =
         on && audioOutputMode_ == VideoAudioOutputMode::AudioSource ? targetAudioSource(0) : nullptr;
+    // A source that is off has ended its stream and drops what it is given. Taking it for no
+    // target makes its return a change, which starts the stream again.
+    if (target && !target->isActiveAndEnabled()) target = nullptr;
     const bool direct = on && audioOutputMode_ == VideoAudioOutputMode::Direct;
     // Acts only on a change, so calling this with every delivery does not restart a running
-    // stream.
+    // stream. A stream started here is empty although the reader has already given out the lead;
+    // queueInStep makes up for that with silence.
     if (streamingTo_.get() != target) {
         if (AudioSource* old = streamingTo_.get()) old->stopStream();
         if (target) target->playStream();
@@ -258,12 +311,10 @@
     std::vector<AudioChunk> chunks = reader_->takeSound(upTo);
     if (chunks.empty()) return;
     tookSomething_ = true;
-    for (const AudioChunk& chunk : chunks) {
-        if (AudioSource* target = streamingTo_.get())
-            target->queueSamples(chunk.samples, 2, audioRate_);
-        else if (streamingDirect_)
-            voice_->queueSamples(chunk.samples, 2, audioRate_);
-    }
+    if (AudioSource* target = streamingTo_.get())
+        queueInStep(*target, chunks, clock_, audioRate_);
+    else if (streamingDirect_)
+        queueInStep(*voice_, chunks, clock_, audioRate_);
 }
 
 void VideoPlayer::advance(double dt) {
